The signal-ending test covers only the ending that prints the final screen. Cover the dropped frame too: on SIGTERM, SIGINT and SIGQUIT the terminal must still be restored without allocating, and the stale page must not appear, since it is not what the terminal shows.

The comment at the head of the test says that the path must allocate nothing, "the final screen included", and the test's last check before `close(master)` is that `Terminal.ProgramMode` is 0 after an ending. The opposite situation has no check there. `DropFinalFrame` exists for the moments when the page is not what the terminal shows, and a signal can arrive in one of them. If dropping stopped working, an outdated page would be printed over the user's shell, and this test would still pass.

I put the new rounds just before the descriptors are closed, in the same test. They can then use the pseudo-terminal, the prepared restore bytes and the drawn `frame` that are already there, whereas a separate test would have to repeat that setup. The signals are SIGTERM, SIGINT and SIGQUIT, because those are the three whose handlers print a kept frame. With any other signal, a missing final screen would say nothing about the drop.

Each round calls `KeepFinalFrame` and then `DropFinalFrame`. Without the first call, the check could pass merely because an earlier ending had used up the frame, if the ending does that. `ProgramMode` and `OnScreen` are set to 1 again each time, since an ending leaves `ProgramMode` at 0. `Forbidden` is raised only around `EndTerminalForSignal`, so the strings that the test builds are not counted.

Take SIGINT with a dropped frame. Today the test ends without trying it. With the new rounds, `Allocations` must be 0, the output must contain `\x1b[?1000l`, and searching it for "Code Cave" or "Zud Net" must give `npos`. If the drop had no effect, those searches would return a position and the round would fail, with the signal number in its trace. The restore check matters as much as the two absences, because an ending that wrote nothing at all would otherwise pass them. The head comment should name both endings.

@@ -1,7 +1,7 @@
 // The path a signal handler takes to end the run, run here in the test's own process on a
 // pseudo-terminal of its own, under an allocator that counts every allocation meanwhile: a
 // handler may have interrupted the heap in the middle of a change, so the path must allocate
-// nothing, the final screen included.
+// nothing, whether it prints the final screen or the frame kept for it was dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -174,6 +174,25 @@
       EXPECT_EQ(Terminal.ProgramMode, 0);
     }
   }
+  // With the kept frame dropped, the signals that would print it only restore the terminal.
+  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("dropped, signal " + std::to_string(sig));
+    // Kept again first, so that every round has a frame to drop.
+    KeepFinalFrame(frame, TerminalCaps{});
+    DropFinalFrame();
+    Terminal.ProgramMode = 1;
+    Terminal.OnScreen = 1;
+    Allocations = 0;
+    Forbidden = true;
+    EndTerminalForSignal(sig);
+    Forbidden = false;
+    EXPECT_EQ(Allocations, 0);
+    const std::string out = ReadAll(master);
+    EXPECT_NE(out.find("\x1b[?1000l"), std::string::npos) << "the restore";
+    EXPECT_EQ(out.find("Code Cave"), std::string::npos) << "the dropped screen";
+    EXPECT_EQ(out.find("Zud Net"), std::string::npos) << "the dropped screen";
+    EXPECT_EQ(Terminal.ProgramMode, 0);
+  }
   close(master);
   close(slave);
 }
